Long header parameters are split into numbered RFC 2231 sections, and some senders cut the text by length without regard to percent escapes. When the "%" and its two hex digits are spread over consecutive extended sections, we show the escape literally, so `filename*0*=a%2; filename*1*=0b.txt` reads as "a%20b.txt" instead of "a b.txt", and names in UTF-8 get damaged. Such an escape should be decoded as if it had never been cut. If the next section is missing, is not an extended one, or does not complete the escape, the characters should remain as text, as today.

The extended sections of one parameter are decoded one at a time. `extended_text_t::add` receives a `section_t` and looks for escapes in `section.text` alone. The test for the first digit requires `i + 2 < text.size()`, so both digits have to stand in the same section as the "%". The comment there says so as well: "%4" at the end is taken byte by byte.

That is right for the end of a value but wrong for the end of a section that another one continues. The class already accepts that a section may end inside a character, and that is why it collects bytes in `_pending` and converts them together. A cut inside an escape is the same kind of accident one level lower, and nothing handles it. A sender that encodes the whole name first and then chops it at a fixed length produces both kinds of cut.

A plain example is `filename*0*=a%2; filename*1*=0b.txt`. At present the "%" in the first section has only one byte behind it, so `high` becomes -1 and "%2" is kept as two ordinary characters. The second section then contributes "0b.txt", and the result is "a%20b.txt". With the change, "%2" is held back and put in front of "0b.txt". The loop then sees "%20b.txt", decodes the space, and the result is "a b.txt".

With UTF-8 the damage is greater. For `filename*0*=utf-8''Gr%C3%B; filename*1*=C%C3%9Fe.txt` the present lines collect the byte C3, then the literal characters "%B" and "C", then C3 9F. The first C3 has lost its second byte, so the text is not valid UTF-8, and `convert_to_utf8` is documented to fall back to ISO-8859-1 for what a charset cannot convert. The rest of the name therefore probably suffers too. With the change the bytes are C3 BC C3 9F, and the name reads "Grüße.txt".

The obvious alternative is to concatenate the text of all sections in `joined` and decode it once. That does not work, because extended and plain sections may be mixed. A "%" in a plain section is an ordinary character and must not be decoded, and a plain section is appended as it stands. The decoder therefore has to keep working section by section and to remember a little state between calls, as it already does with `_pending`. I add one more string, `_cut_escape`, for the bytes held back.

What gets held back is decided by a small function, `cut_escape_size`. It gives 1 for a text that ends in "%", 2 for one that ends in "%" and a hex digit, and 0 otherwise. Since "%" is not a hex digit, a "%" in the last two bytes cannot be part of an earlier escape, so looking at the end alone is enough. An ending such as "%z" can never become an escape, so it is not held back. The function can be `constexpr`, which lets a few `static_assert` lines fix these cases beside it.

In `add` the charset has to be taken from the section's own text first, as now, and only then do the held bytes go in front. For the first section nothing is held yet, so the declaration is read exactly as before. After that the end of the combined text is examined again. This also covers a section that carries a single byte: "%", "C" and "3" in three consecutive sections still make one escape. The combination costs one copy of each extended section's text, which I accept for header values in exchange for leaving the loop's logic alone.

The held bytes must never get lost, so every way in which the next section can fail to continue them needs an answer. `end_escape` moves them to `_pending` as ordinary characters. It is called when a plain section follows, before `convert_pending`, so that the order stays right, and again in `finished`, where the value ends. If an extended section follows but does not supply the digits, the combined text runs through the loop and comes out byte by byte, just as it does today.

Gaps need a decision of their own. The loop in `joined` passes over missing indexes, and that should remain so. But when sections 0 and 2 are present and 1 is not, the "%2" at the end of the first and the "0" at the start of the other never stood next to each other. Making a space of them would be an invention. `joined` therefore calls `end_escape` when the index grows by more than 1. Repeated indexes are skipped before that check, so a duplicate does not disturb a cut escape.

One reading does change for malformed input. If an extended section ends in a bare "%" and the next begins with two hex digits, the three characters now become one byte. A correct sender writes a literal percent sign as "%25", so I consider the new reading the likelier one. A "%25" that is itself cut is safe: it decodes to "%", which goes to the pending bytes and is not examined again, so "41" behind it stays "41".

Callers need no change, since no signature outside these classes is touched. `normal_parameters` and the lookups through `parameter` simply get the repaired text. The single extended form, as in the TNEF code's "filename*=" value, has no following section, so a "%4" at its end is released in `finished` and stays visible. The comment at the loop and the one about gaps have to be reworded, because both would otherwise be incomplete.

Tests should pin down both examples above, with the cut after the "%" as well as after the first digit, and the variant over three sections. Sections written in reverse order should give the same result. On the other side, "a%2" followed by a plain section "0b" should give "a%20b", and so should sections 0 and 2 without section 1. A final "%4" and a continuation such as "%" followed by "zz" should remain literal. It also has to be checked whether an existing test expects a cut escape to stay as written, though I think that unlikely.

@@ -3,7 +3,8 @@
  * name=value parameters. It tolerates comments, missing semicolons, stray quotes and junk words.
  * reader_t walks one pointer through the value. parse_structured_value reads the type and then
  * each parameter, and only when some name holds a "*" does it regroup them by name, joining RFC
- * 2231 sections in index order and converting their charset-tagged bytes to UTF-8.
+ * 2231 sections in index order and converting their charset-tagged bytes to UTF-8. A percent escape
+ * that is cut between consecutive extended sections is put together again before it is decoded.
  * written_parameters runs the same reader to report where each parameter stands in the text.
  */
 #include <header/parameters.h>
@@ -303,24 +304,49 @@
   return { name.substr(0, star), form_t::section, index, is_extended, parameter.value };
 }
 
+// The size of the escape that the end of `text` cuts off: 1 for "%", 2 for "%C", 0 when there is none.
+constexpr std::size_t cut_escape_size(std::string_view text) {
+  // "%" is no hex digit, so one among the last two bytes cannot belong to an earlier escape. "%z"
+  // can never become an escape, whatever follows.
+  if (text.ends_with('%'))
+    return 1;
+  if (text.size() >= 2 && text[text.size() - 2] == '%' && ascii::hex_value(text.back()) >= 0)
+    return 2;
+  return 0;
+}
+
+static_assert(cut_escape_size("a%") == 1 && cut_escape_size("%%") == 1 && cut_escape_size("%41%") == 1);
+static_assert(cut_escape_size("%C") == 2 && cut_escape_size("a%4") == 2 && cut_escape_size("%%4") == 2);
+static_assert(cut_escape_size("") == 0 && cut_escape_size("C") == 0 && cut_escape_size("%z") == 0);
+static_assert(cut_escape_size("%C3") == 0 && cut_escape_size("%C3a") == 0);
+
 // Collects the text of one value. Bytes of the declared charset are converted together, since a section may end inside
-// a character; bytes that stand there as they are have been converted with the header.
+// a character; bytes that stand there as they are have been converted with the header. A section may even end inside an
+// escape: its beginning is held back until the next section, or the lack of one, shows what it is.
 class extended_text_t {
 public:
   void add(section_t const& section, bool is_first) {
     // Plain text is appended as it stands, after the pending bytes are converted so the order is
     // kept.
     if (!section.is_extended) {
+      end_escape();
       convert_pending();
       _text += section.text;
       return;
     }
-    std::string_view text = section.text;
+    std::string_view own_text = section.text;
     if (is_first)
-      take_charset(text);
+      take_charset(own_text);
+    // What the section before has cut off goes in front: "%C" and "3.txt" are read as "%C3.txt".
+    // Then the end is looked at in turn, so that an escape may even be spread over three sections.
+    std::string text = std::exchange(_cut_escape, {});
+    text += own_text;
+    std::size_t const complete_size = text.size() - cut_escape_size(text);
+    _cut_escape = text.substr(complete_size);
+    text.resize(complete_size);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // An escape needs both hex digits inside the text; "%4" at the end, or "%zz", is taken byte
-      // by byte.
+      // An escape needs both hex digits inside the text; "%z" at the end, or "%zz", is taken byte
+      // by byte. "%4" at the end is not met here, since it has been held back.
       int const high = text[i] == '%' && i + 2 < text.size() ? ascii::hex_value(text[i + 1]) : -1;
       int const low = high >= 0 ? ascii::hex_value(text[i + 2]) : -1;
       if (low >= 0) {
@@ -336,7 +362,15 @@
     }
   }
 
+  // To be called where no section continues the last one: an escape that was cut off there is
+  // ordinary text after all.
+  void end_escape() {
+    _pending += _cut_escape;
+    _cut_escape.clear();
+  }
+
   std::string finished() {
+    end_escape();
     convert_pending();
     return std::move(_text);
   }
@@ -363,6 +397,7 @@
 
   std::string _charset;
   std::string _pending;
+  std::string _cut_escape;  // "%" or "%C" from the end of the last section, else empty
   std::string _text;
 };
 
@@ -377,8 +412,11 @@
   for (section_t const& section : sections) {
     if (previous && previous->index == section.index)
       continue;
-    // Only the first section in index order may declare the charset; gaps in the indexes go
-    // unnoticed.
+    // Gaps in the indexes are passed over, but the two sides of a gap never stood next to each
+    // other, so they do not make an escape together.
+    if (previous && section.index - previous->index > 1)
+      text.end_escape();
+    // Only the first section in index order may declare the charset.
     text.add(section, previous == nullptr);
     previous = &section;
   }
